In the collection window, switching "まだ集めていない出目も表示" off and on loses the player's place in the list. A result group the player has closed springs open again if switching the box off had left it without patterns. A closed group can also reopen when the selected pattern inside it is hidden. When the selected row is on screen, the rows that come or go can push it out of sight.

Groups the player closed should stay closed until the player opens them. A selected row that was on screen should still be there afterwards. Groups the player has not closed should still open with their first pattern.

The check box is the player's way to compare what is collected with what is still missing, so it is likely to be switched back and forth often. Each switch should leave the list as the player arranged it. At present the window takes care of the rows and the stored setting, but not of that arrangement.

The clearest fault is in the rowsInserted handler. Its comment promises that a group the player closed stays closed, and the handler tests whether the inserted rows are all the rows the group has. That test only establishes that the group was empty just before. It says nothing about whether the player had closed it, and the handler calls m_view->expand(group) either way.

Take the group at row 2 with 40 patterns, none of them collected, and let the player close it. Switching the box off leaves it with 0 rows. Switching it on again inserts, say, rows 0 to 39, so m_model->rowCount(group) is 40 and last - first + 1 is also 40. The condition holds and the group opens. If the model inserts the rows in several runs, the result is the same, because the first run meets the condition by itself.

A group with one collected pattern behaves differently today. Suppose the player closes it and its collected pattern stands at row 5. With the box off it keeps 1 row. When the box goes on and rows 0 to 4 come back first, the row count is 6 against 5 inserted, so the group stays closed. Two closed groups therefore react differently to the same click, and nothing on screen explains why.

There is a second way for a closed group to open. If the current row lies in a closed group and the box removes it, Qt moves the current index to a neighbouring row. A view that scrolls to its new current row also expands that row's parents. This never passes through the rowsInserted handler, so a better condition there is not enough. The closed groups also have to be put back after the rows have changed.

The lost selection has a related cause. QTreeView keeps the scroll position, not the content under it. If 300 rows come in above the selected pattern, that pattern moves down by 300 rows and leaves the viewport. showUncollected only writes the setting and passes the flag to the model, so nothing brings the row back.

What is missing is a memory of what the player did, and the view's collapsed and expanded signals supply it. A small ListPlace object in this file can hold the rows of the closed groups: collapsed adds one and expanded removes it. The groups are one per result, J03 to J13, in a fixed order and present even when empty, so the row number is a stable key.

I considered asking m_view->isExpanded for each group just before the rows change and restoring that. It needs no memory between clicks, but it depends on how the view reports a group that has no rows. If such a group were reported as not expanded, groups the player never closed would be forced shut when their patterns return. Recording the player's own closing avoids that question.

The window class has no member that could hold this state, and its declaration stays as it is. I therefore make ListPlace a QObject with the view as its parent, so it lives exactly as long as the view. It declares no signals of its own and needs no Q_OBJECT. The constructor's connections capture the pointer, and the constructor's signature does not change for the program that opens the window.

The box's toggled signal then goes through keepThrough, which calls showUncollected and restores the list afterwards. While the rows change, a flag makes ListPlace ignore both signals; otherwise an expansion caused by the moving current index would erase the very record needed to undo it. After the change, every remembered group is collapsed again. That does nothing for a group that never opened.

For the selection, I check before the change whether the current row's visualRect intersects the viewport, and scroll to the current row afterwards only if it did. A player who has scrolled away from the selection is not pulled back to it. The check also guards the closed groups: scrollTo expands parents, but a row inside a closed group has an empty rectangle, so it never counts as in view. If the selected pattern itself is hidden, the row Qt chooses in its place is the one brought into view.

One detail concerns the pattern rows. An index without children can still be stored as expanded by the view, for example after everything has been expanded at once, so a collapsed signal could arrive for a pattern. Its row number would then be mistaken for a group's. ListPlace therefore records a closing only for an index without a parent, and applies the same test to an opening.

With the first example, closing the group puts 2 into the remembered set. Switching the box off and on still satisfies the row count test, 40 against 40, but the handler now also asks isClosed and leaves the group shut. A group that was empty and never closed still opens with its first row, as before. There is one consequence outside the check box: if the player closed a group and the box then emptied it, the first pattern collected there in play no longer opens it. That is what the handler's comment promises, and opening the group by hand removes the record.

A test should close a group with no collected patterns, switch the box off and on, and expect it closed with its rows back. It should then expand the group, repeat the switch and expect it open. Another should make a pattern in a closed group current before switching the box off. A third should show the window, select a collected pattern that is on screen, switch the box on and check that its rectangle still meets the viewport. A group that was never closed should still open when its first pattern arrives.

@@ -3,7 +3,9 @@
  * chart view fed by CollectionModel and painted by CollectionDelegate, and a warning label for the
  * store's message. The keeper's changed redraws the summary and its messageChanged the label,
  * while the model follows patterns and the option by itself. A pattern chosen in the view goes to
- * the pattern handler, and each activation reads 実戦's option again.
+ * the pattern handler, and each activation reads 実戦's option again. ListPlace remembers the groups
+ * the player closed and keeps them shut, and the current row in view, when the check box changes
+ * the rows.
  */
 #include "ui/collection/collectionwindow.h"
 
@@ -20,9 +22,66 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
 namespace ui {
+
+namespace {
+
+// The player's place in the list: the groups the player closed, and the current row while it is in
+// view. The view owns it.
+class ListPlace : public QObject {
+public:
+    explicit ListPlace(QTreeView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        // Only groups count: the view may hold a pattern row as expanded too, though it has no
+        // rows of its own.
+        connect(&view, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+            if (!m_changing && !index.parent().isValid())
+                m_closed.insert(index.row());
+        });
+        connect(&view, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+            if (!m_changing && !index.parent().isValid())
+                m_closed.erase(index.row());
+        });
+    }
+
+    // True from the player's closing the group until it is opened again, with rows or without.
+    bool isClosed(const QModelIndex &group) const { return m_closed.count(group.row()) > 0; }
+
+    // Runs `change`, which adds or removes rows, and puts the list back as the player had it.
+    void keepThrough(const std::function<void()> &change)
+    {
+        // A row in a closed group has an empty rectangle and so is never in view; scrollTo, which
+        // opens the groups above its row, cannot open a closed one below.
+        const bool inView = m_view.viewport()->rect().intersects(
+            m_view.visualRect(m_view.currentIndex()));
+
+        // When the current row goes, the view moves to another and may open its group; that is not
+        // the player's doing.
+        m_changing = true;
+        change();
+        for (const int row : m_closed)
+            m_view.collapse(m_view.model()->index(row, 0));
+        m_changing = false;
+
+        if (inView)
+            m_view.scrollTo(m_view.currentIndex());
+    }
+
+private:
+    QTreeView &m_view;
+    std::set<int> m_closed; // by the group's row, which never changes
+    bool m_changing = false;
+};
+
+} // namespace
 
 CollectionWindow::CollectionWindow(
     const StripPictures &pictures, CollectionKeeper &keeper, QWidget *parent)
@@ -47,6 +106,7 @@
     // it.
     m_view->setItemDelegate(new CollectionDelegate(m_painter, m_view));
     m_view->setAccessibleName(QStringLiteral("リーチ目コレクション"));
+    auto *place = new ListPlace(*m_view);
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setAccessibleName(QStringLiteral("コレクションのファイル"));
     m_message->setWordWrap(true);
@@ -78,13 +138,16 @@
     connect(&keeper, &CollectionKeeper::messageChanged, this, &CollectionWindow::showMessage);
     // A group's first row opens it; a group the player closed stays closed.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
-        [this](const QModelIndex &group, int first, int last) {
-            // True only when the inserted rows are all the group has, so it was empty before; a
-            // group the player collapsed that already has rows is left as it is.
-            if (group.isValid() && m_model->rowCount(group) == last - first + 1)
+        [this, place](const QModelIndex &group, int first, int last) {
+            // The inserted rows are all the group has only when it was empty before. The check box
+            // can empty a group the player closed, so that is asked as well.
+            if (group.isValid() && m_model->rowCount(group) == last - first + 1
+                && !place->isClosed(group))
                 m_view->expand(group);
         });
-    connect(m_uncollected, &QCheckBox::toggled, this, &CollectionWindow::showUncollected);
+    connect(m_uncollected, &QCheckBox::toggled, this, [this, place](bool show) {
+        place->keepThrough([this, show] { showUncollected(show); });
+    });
 
     // toggled is already connected, so setChecked may call showUncollected itself; the explicit
     // call covers the case where the box keeps its state.
@@ -131,6 +194,8 @@
     m_message->setVisible(!message.isEmpty());
 }
 
+// Changes the setting and the rows only; the check box calls it through ListPlace, which puts the
+// list back afterwards.
 void CollectionWindow::showUncollected(bool show)
 {
     settings::kCollectionShowUncollected.write(show);
